The schema test for refused values checks only that each bad statement fails, so it also passes when the statement fails for an unrelated reason, such as a renamed column. Make it show that the disc fields and the loan insert accept allowed values, and that the refused statements leave the stored disc and loan as they were. Otherwise the test can stay green while proving nothing about the rules.

RefusesValuesItsFieldsCannotHold runs four UPDATE statements on cd and two INSERT statements on pujcovani, and expects ok() to be false for each. A Status is also a failure when the statement cannot be prepared, or when it breaks a rule other than the one in question. The test has no successful statement on pocetdisku, original or the loan columns to compare with, so it cannot tell a refused value from a broken statement. It also never looks at the tables afterwards.

Suppose the schema renames pocetdisku. Today both pocetdisku statements fail because the column does not exist, and both expectations hold. Once the test first sets pocetdisku to 5 through reg.exec, which runs SQL that must succeed, that statement fails and exposes the problem. The loan part behaves the same way: if idcloveka is misspelt in the INSERT, the date '6.12.26' and the disc id cd + 100 both appear to be refused. With the same INSERT text also run for '2026-01-01', cd and person, the expectation that this loan is stored fails.

I considered comparing the error message of each refusal instead. That would tie the test to the wording of the engine or of the program, and it still would not show that allowed values are accepted. A successful counterpart is simpler and tests the other side of the rule as well. For the loans I keep the INSERT in one constant, insertLoan, so the accepted and the refused cases can differ only in their bound values. The UPDATE statements keep their literal SQL, because the typed literals such as 1.5 and NULL are the point there. The remaining limit is that a misspelling in just one of those four literals would still pass as a refusal.

The order matters. The allowed values go in first, so the disc holds 5 and 1 before any refused statement runs. After each refusal the row must still read "5|1", and sql is attached to that check so a failure names its statement. I also set original to 0 first, so both flag values are shown to be accepted. For the loans, the one valid row goes in before the two refused ones, and at the end the table must contain exactly that row, with its date, disc id and person id.

The valid INSERT names just three columns, so it relies on the remaining columns of pujcovani having defaults or allowing NULL. That is probably so, since a new loan is meant to start as unreturned, and if it were not, the present refusals would already be meaningless. I print the message of that Status so such a failure explains itself. The six existing refusals all stay, and the comment above the test needs to mention the accepted values and the check on what is stored.

@@ -85,22 +85,33 @@
 // Text or a fraction in pocetdisku is refused, and so is an original outside the stored flag
 // values or NULL. A loan date not in the stored form is refused. A disc id with no disc (cd + 100)
 // is refused through the foreign keys that the schema test shows are on.
+// The same fields take allowed values first, so that a refusal comes from the value and not from
+// a statement that could never run. What was stored must still be there after the refusals.
 TEST(Schema, RefusesValuesItsFieldsCannotHold)
 {
     TempRegister reg;
     const qint64 cd = reg.addCd(QStringLiteral("Kytice"));
     const qint64 person = reg.addPerson(QStringLiteral("Jan"), QStringLiteral("Novák"));
+    reg.exec(QStringLiteral("UPDATE cd SET original = 0"));
+    reg.exec(QStringLiteral("UPDATE cd SET pocetdisku = 5, original = 1"));
     for (const char* sql : {"UPDATE cd SET pocetdisku = 'pět'", "UPDATE cd SET pocetdisku = 1.5",
                             "UPDATE cd SET original = 2", "UPDATE cd SET original = NULL"})
+    {
         EXPECT_FALSE(reg.db().exec(QString::fromUtf8(sql)).ok()) << sql;
-    EXPECT_FALSE(reg.db()
-                     .execute(QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka) VALUES (?, ?, ?)"),
-                              {QStringLiteral("6.12.26"), cd, person})
-                     .ok());
-    EXPECT_FALSE(reg.db()
-                     .execute(QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka) VALUES (?, ?, ?)"),
-                              {QStringLiteral("2026-01-01"), cd + 100, person})
-                     .ok());
+        EXPECT_EQ(reg.rows(QStringLiteral("SELECT pocetdisku, original FROM cd")),
+                  QStringList(QStringLiteral("5|1")))
+            << sql;
+    }
+
+    // One INSERT text serves the stored loan and the refused ones: only the bound values differ.
+    const QString insertLoan =
+        QStringLiteral("INSERT INTO pujcovani (datumpujceni, idcd, idcloveka) VALUES (?, ?, ?)");
+    const Status stored = reg.db().execute(insertLoan, {QStringLiteral("2026-01-01"), cd, person});
+    EXPECT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_FALSE(reg.db().execute(insertLoan, {QStringLiteral("6.12.26"), cd, person}).ok());
+    EXPECT_FALSE(reg.db().execute(insertLoan, {QStringLiteral("2026-01-01"), cd + 100, person}).ok());
+    EXPECT_EQ(reg.rows(QStringLiteral("SELECT datumpujceni, idcd, idcloveka FROM pujcovani")),
+              QStringList(QStringLiteral("2026-01-01|%1|%2").arg(cd).arg(person)));
 }
 
 // The inner commit keeps B only because the outer transaction commits too. A Transaction destroyed
